Re-arming a Stop-when-Full recorder with method 1032 can keep no record (void) or the records after a given position (pointer to a 32-bit unsigned number). A client that wants to keep the newest few must first work out a log position, which is out of date if another record completes meanwhile. Method 1032 should also accept a pointer to a 16-bit unsigned number, giving how many of the newest records to keep. Zero should act like the void form. A count that the position form could not match should be refused with "record count out of range". The void and position forms should behave as they do today.

Today `rearm` accepts two argument types, `ADT_VOID` and `ADT_UINT32_PTR`, and answers `Str_WrongDataType` to the rest. The void form keeps nothing and sets `full_at` to `position + depth`. The pointer form takes a position `u`, keeps the `position - u - 1` records after it, and sets `full_at` to `u + depth + 1`. A client that thinks in terms of "keep the newest two" therefore has to read the log position, subtract, and send the result. If a record is completed between the read and the re-arm, the same `u` keeps one record more than intended.

The recorder already has what it needs to do that subtraction itself, because it reads `position` after `cjkspriv(1)` and uses it before `cjkspriv(0)`. I want the count resolved there, against the same `position` that the rest of the re-arm uses. I would rather extend 1032 than introduce a second method number, since this is the same operation with the same effects and a new number would need its own security entry. The argument's type already selects the form, so `ADT_UINT16_PTR` fits as a third one. Sixteen bits are enough, because a waveform log's record count is itself passed as a `uint16_t` when the log is created.

I turn the count into the equivalent position, `position - argument - 1`, and then apply the existing range test. This gives both forms the same limits. The alternative is to compute how many records are held and compare the count with that, but that subtraction can wrap if the stored stop position and the current Depth ever disagree, and a wrapped result would accept almost any count. With the conversion, a count equal to or above `position` wraps to a very large `u`, which `u >= position` refuses.

Take a Depth of 5, a stop position of 105 and a log position of 105, so the recorder is full. To keep the newest two today, the client sends position 102. It passes, because `105 - 5` is not above 102 and 102 is below 105. Then `full_at` becomes 108, `kept` is 2 and Records Left is 3. A 16-bit count of 2 is refused today with `Str_WrongDataType`. Under the new lines it becomes `u` = 102 and gives the same 108, 2 and 3.

The upper limit needs care. With the same numbers, a count of 4 gives `u` = 100, which is accepted and leaves room for one record. A count of 5 gives `u` = 99, which lies below 100 and is refused. That is right for a full recorder, since keeping all five would leave Records Left at 0 while Log State is set to 0. The position form has the same limit today, so I keep it for a recorder that is only partly full as well. The refusal gets its own text, because "position out of range" would be confusing to someone who sent a count.

Zero is the special case. Straight after arming at position 100 with Depth 5, a count of 0 would become `u` = 99 and fail the range test, although keeping nothing is always possible. So zero returns early with `kept` at 0, exactly as void does, and `full_at` becomes 105.

The three forms then differ only in `kept`. For a position, `position - kept + depth` equals `u + depth + 1`, and for void it equals `position + depth`, so one assignment replaces the two. I move the choice of `kept` and the refusal text into a helper that changes no recorder state. The single refusal path in `rearm` still calls `cjkspriv(0)` before `fail`.

A test should check that counts of 2 and 4 in the example match positions 102 and 100, that 5 is refused with the new text and leaves the stop position at 105, and that 0 matches void with and without held records. It should also repeat the existing position cases, including their refusal text. One more visible difference deserves a check: a Circular recorder now answers true to a 16-bit count, as it already does for the other two forms, and no longer reports a wrong data type.

@@ -22,6 +22,11 @@
 // online_check stored, and went_online starts the capture by setting the channel. The log index,
 // the stop position and the trigger state are shared with the steps in wreobj.cpp, so a change
 // here must keep them consistent there.
+
+// The re-arm takes one of three arguments, told apart by their type:
+//   void            keep no record;
+//   uint32 pointer  a log position: keep the records after it;
+//   uint16 pointer  a count: keep that many of the newest records.
 constexpr uint16_t WRE_METHOD_REARM = 1032;
 
 // The typical table with 134, and the re-arm.
@@ -52,6 +57,7 @@
 constexpr const char kCmtSource[] = "CMT module connected to this WRE must be disabled before changing Source input.";
 constexpr const char kCmtSetup[] = "CMT module connected to this WRE must be disabled before setup changes.";
 constexpr const char kOutOfRange[] = "position out of range";
+constexpr const char kCountOutOfRange[] = "record count out of range";
 
 std::span<ModuleInput> inputs_of(uint16_t i) { return MODHELP_inputs(WRE_Type, i); }
 uint32_t depth_of(uint16_t i) { return AnyData_CastTo_UINT32(&WRE_Depth[i]); }
@@ -198,29 +204,42 @@
 
 void destroyed(uint16_t i) { WRE_Channel[i] = 0; }
 
-// 1032: re-arm a Stop-when-Full recorder, keeping no record (void) or the
-// records after a position it still holds.
+// How many of the newest records a re-arm keeps, into `kept`; the text that refuses the argument,
+// or null. Changes nothing of the recorder.
+const char* records_to_keep(uint16_t i, const AnyData* a, uint32_t position, uint32_t depth, uint32_t* kept) {
+  *kept = 0;
+  if (a->type == ADT_VOID) return nullptr;
+  const bool by_count = a->type == ADT_UINT16_PTR;
+  const uint32_t argument = AnyData_CastTo_UINT32(a);
+  // A count of 0 is the void re-arm, which is possible even when no record is held.
+  if (by_count && argument == 0) return nullptr;
+  // A count becomes the position just before the records it keeps, so both forms have the same
+  // limits. A count of `position` or more wraps to a large value, which the test refuses.
+  const uint32_t u = by_count ? position - argument - 1 : argument;
+  if (WRE_StopWhenFullCount[i] - depth > u || u >= position) return by_count ? kCountOutOfRange : kOutOfRange;
+  *kept = position - u - 1;
+  return nullptr;
+}
+
+// 1032: re-arm a Stop-when-Full recorder, keeping no record (void), the
+// records after a position it still holds, or a number of the newest ones.
 int rearm(uint16_t i, AnyData* a) {
-  if (a->type != ADT_VOID && a->type != ADT_UINT32_PTR) return fail(a, Str_WrongDataType);
+  if (a->type != ADT_VOID && a->type != ADT_UINT32_PTR && a->type != ADT_UINT16_PTR)
+    return fail(a, Str_WrongDataType);
   if (!stop_when_full(i)) return REC_reply_true(a);
   // Paired with cjkspriv(0) on both ways out below; a new return in between needs it as well.
   cjkspriv(1);
   const uint16_t index = WRE_LogIndexOf[i];
   const uint32_t position = LOG_LogReg_read_position(index);
   const uint32_t depth = depth_of(i);
-  uint32_t& full_at = WRE_StopWhenFullCount[i];
   uint32_t kept = 0;
-  if (a->type == ADT_UINT32_PTR) {
-    const uint32_t u = AnyData_CastTo_UINT32(a);
-    if (full_at - depth > u || u >= position) {
-      cjkspriv(0);
-      return fail(a, kOutOfRange);
-    }
-    full_at = u + depth + 1;
-    kept = position - u - 1;
-  } else {
-    full_at = position + depth;
+  const char* refusal = records_to_keep(i, a, position, depth, &kept);
+  if (refusal != nullptr) {
+    cjkspriv(0);
+    return fail(a, refusal);
   }
+  // The kept records count towards Depth, so the recorder stops that much earlier.
+  WRE_StopWhenFullCount[i] = position - kept + depth;
   LOG_WF_UnFreezeSome(index, kept);
   REC_set_records_left(&WRE_RecordsLeft[i], &WRE_RecordsLeftTime[i], static_cast<int32_t>(depth - kept));
   REC_set_boolean(&WRE_LogState[i], &WRE_LogStateTime[i], 0);
